Give the fuzz harness a way to keep the scratch input file for inspection. Today a normal end deletes it, while a finding or a failed unwind aborts and leaves the scratch directory behind without naming it, so leftovers pile up. With VORNA_FUZZ_KEEP=1, read the way VORNA_FUZZ_SHOW is, the directory should stay in these three cases, and standard error should name the last input file and its size. Without it, the directory should be removed in the same three cases. A forked child must not remove the directory of the process that made it.

The scratch directory is cleaned up in one place, remove_scratch_dir, which scratch_dir registers with atexit right after it stores the new directory in g_dir. The function unlinks a fixed list of names such as in.pif and in.txt, and then calls rmdir. It runs only when the process ends through the normal exit path, and it has no condition other than an empty g_dir. Somebody who reproduces one input therefore has no way to look at the file after the run.

The other half of the behaviour is an accident of how the harness reports problems. Both finding and on_terminate finish with abort, and abort does not run atexit handlers. After either of them the directory and its files stay on disk, yet the report does not say where they are. So the file disappears when someone may want it, and it stays, unannounced, when a long campaign would rather have it gone. The cause is the same in both cases: nothing decides deliberately what happens to the directory.

I want one switch to make that decision, with the same result at a normal end, at a finding and at a failed unwind. VORNA_FUZZ_SHOW is already an environment switch for reproducing one input, so VORNA_FUZZ_KEEP fits beside it. An environment variable is also the only channel that needs no change in the targets and does not compete with the fuzzer's own command line. I keep the two switches separate, because wanting to read the printed output does not imply wanting files left in the temporary directory.

The two switches should agree on what counts as on. The present rule in show is that the variable is set, is not empty and does not begin with the character 0. I move that rule into env_switch, and both show and the new keep_files call it. VORNA_FUZZ_SHOW keeps its exact meaning: 1 turns it on, while 0, an empty value and an unset variable leave it off. Each result is still held in a function-local static, so the environment is read once per switch.

The cleanup becomes finish_scratch_dir. If there is no directory, it returns at once, which covers a target that never writes a scratch file. If keep_files is true, it prints the path and the size of the last input and removes nothing. Otherwise it unlinks the same eight names as today and calls rmdir. It is still registered with atexit, and finding and on_terminate now also call it just before they abort. There is no double report, since those two paths never reach the atexit handlers.

I considered only printing the path in finding and leaving the removal as it is. That would make the report friendlier, but an unattended run would still leave one directory per finding, and a clean reproduction would still lose its file. I also considered replacing abort with a normal exit so that atexit would work. That is the wrong trade, because the abort is what the fuzzer recognises as a crash and records together with the input. That recording is also why removing the scratch copy by default after a finding costs nothing.

The function has to stand near the top of the file, because on_terminate is defined there and must be able to call it. That moves g_dir up as well, into the first unnamed namespace, where the code inside vfuzz still finds it by ordinary lookup. The string is still constructed during static initialisation, before scratch_dir can register the handler. The handler therefore still runs before g_dir is destroyed, and the same holds for g_input_path.

To name the file, the harness must remember what was written last. Scratch::write records path_ and size in g_input_path and g_input_size once the write has succeeded. Each input replaces the contents of the file, so what remains at the end is the last input, which is the relevant one both for a single reproduction and for a finding. I word the size as bytes written, because the code under test may change the file afterwards; the PIF target, for instance, passes a mode to pif_open. A difference between that number and the size on disk is then useful information.

Forked children need care. The message in on_terminate itself advises calling a routine in a child process, and a child inherits g_dir. If such a child reached finding and removed the directory, the next write in the parent would fail. I therefore store getpid() in g_dir_owner when the directory is made, and only that process removes it. This also covers a child that ends normally and runs the inherited atexit handler. With the switch on, a child may still print the path, which is harmless.

I leave the abort in Scratch::write alone. It reports that the file cannot be written, it already prints the path, and it is a fault of the machine rather than a result of an input. With the switch on, calling the cleanup there could also announce an earlier input as kept, although the file has just been truncated.

Take a directory /tmp/d and a 12-byte input in in.pif. At a normal end the present code deletes both, whatever VORNA_FUZZ_KEEP holds. With the variable set to 1, the new code leaves them and prints "==vorna-fuzz== input file kept: /tmp/d/in.pif (12 bytes written)". If the same input leads to a finding with the variable unset, today /tmp/d/in.pif stays after the abort and no line names it as left over; afterwards both the file and /tmp/d are gone before abort runs.

A test should run a small target as a subprocess with TMPDIR pointing to an empty directory. It should cover a normal end and a finding, each with the switch unset, set to 0 and set to 1, and check both what remains on disk and whether the line appears. A further case should fork after the first write, let the child end normally, and confirm that the parent can still write its next input.

@@ -19,6 +19,49 @@
 
 namespace {
 int g_guard_depth = 0;
+
+// A switch in the environment: on unless it is unset, empty or starts
+// with 0.
+bool env_switch(const char* name) {
+  const char* v = getenv(name);
+  return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// Set (VORNA_FUZZ_KEEP=1) to look at the input file afterwards: the scratch
+// directory stays when the process ends, and the file is named on standard
+// error.
+bool keep_files() {
+  static const bool on = env_switch("VORNA_FUZZ_KEEP");
+  return on;
+}
+
+// The scratch directory, the process that made it, and the input that was
+// written there last.
+std::string g_dir;
+pid_t g_dir_owner = 0;
+std::string g_input_path;
+size_t g_input_size = 0;
+
+// Removes the scratch directory, or names the input file that stays. Runs
+// at a normal end (atexit) and before the aborts that report on an input,
+// which run no atexit handlers.
+void finish_scratch_dir() {
+  if (g_dir.empty()) return;
+  if (keep_files()) {
+    if (!g_input_path.empty()) {
+      fprintf(stderr, "==vorna-fuzz== input file kept: %s (%zu bytes written)\n",
+              g_input_path.c_str(), g_input_size);
+    }
+    return;
+  }
+  // A forked child leaves the directory to the process that made it.
+  if (getpid() != g_dir_owner) return;
+  // Only the files the targets make; the directory is this process's own.
+  const char* names[] = {"in.xplor", "in.mrc", "in.rif", "in.cif",
+                         "in.tif",   "in.pif", "in.dat", "in.txt"};
+  for (const char* n : names) unlink((g_dir + "/" + n).c_str());
+  rmdir(g_dir.c_str());
+}
 
 [[noreturn]] void on_terminate() {
   try {
@@ -31,6 +74,7 @@
             e.status);
   } catch (...) {
   }
+  finish_scratch_dir();
   abort();
 }
 
@@ -42,10 +86,7 @@
 // Set (VORNA_FUZZ_SHOW=1) when one input is reproduced: what the input
 // printed and how it ended go to standard error.
 bool show() {
-  static const bool on = [] {
-    const char* v = getenv("VORNA_FUZZ_SHOW");
-    return v != nullptr && *v != '\0' && *v != '0';
-  }();
+  static const bool on = env_switch("VORNA_FUZZ_SHOW");
   return on;
 }
 }  // namespace
@@ -89,17 +130,6 @@
 }
 
 namespace {
-
-std::string g_dir;
-
-void remove_scratch_dir() {
-  if (g_dir.empty()) return;
-  // Only the files the targets make; the directory is this process's own.
-  const char* names[] = {"in.xplor", "in.mrc", "in.rif", "in.cif",
-                         "in.tif",   "in.pif", "in.dat", "in.txt"};
-  for (const char* n : names) unlink((g_dir + "/" + n).c_str());
-  rmdir(g_dir.c_str());
-}
 
 const std::string& scratch_dir() {
   if (g_dir.empty()) {
@@ -113,7 +143,8 @@
       abort();
     }
     g_dir = buf;
-    atexit(remove_scratch_dir);
+    g_dir_owner = getpid();
+    atexit(finish_scratch_dir);
   }
   return g_dir;
 }
@@ -136,6 +167,8 @@
     abort();
   }
   size_ = static_cast<int64_t>(size);
+  g_input_path = path_;
+  g_input_size = size;
 }
 
 Scratch& input_file(const char* suffix, const uint8_t* data, size_t size) {
@@ -159,6 +192,7 @@
     fprintf(stderr, "==vorna-fuzz== standard output%s:\n%s\n",
             from > 0 ? " (its end)" : "", output.c_str() + from);
   }
+  finish_scratch_dir();
   fflush(stderr);
   abort();
 }
